The pass over the equity file that serves both the holdings and the revaluation report works out each parcel's cost, charges and unit cost inside the loop that also writes the rows. That makes the instalment rules hard to follow or change safely. The revaluation also works out some figures twice for a parcel: the cost held when it was bought in the period, otherwise its beginning value. Please separate the costing of a parcel from the row writing and have each of these figures worked out once. Every cell text in both reports must stay exactly as it is.

The loop in `holdEquities` does two jobs at once. For each parcel with units held it settles what those units cost, and then it writes either a holdings row or a revaluation row. The first job takes up a long three-way branch that fills `costs`, `cost` and `unitCost`, with a nested loop over later instalments inside one arm. Anyone changing a row has to read past all of it, and anyone changing an instalment rule has to do so among group sums and cells.

There is also repeated work. When a parcel is bought after the beginning date, the revaluation branch calls `holdCostHeld(r, h, units)` with the same three arguments that the costing has already used. In the other case, `holdTimes(h, beginPrice)` is evaluated twice in one expression, once for its magnitude and once for its sign. This code exists as a floor that report benchmarks are measured against, so doing the same arithmetic twice per parcel is a poor fit for its purpose.

The natural cut is between costing and writing. I give the costing its own function, `holdParcelCost`, which takes the records, the parcel's position, the later instalments of the run, the units held and the units bought. It returns a small struct, `HoldParcelCost`. The loop then reads as skip, cost, sum and write.

The struct needs four figures because the two reports want different ones. `cost` and `charges` are what both rows show and what the sums collect. `unitCost` is filled for a first instalment alone, and the holdings row uses it in that case. `own` is the record's own cost for the units held, before any later instalment is added, and the revaluation starts from it when the parcel was bought in the period.

Keeping `own` apart from `cost` matters. Take a first instalment with an own cost of 500.00 and one later instalment of 300.00 on the same units, all still held and bought after the beginning date. The present lines show 800.00 as the cost and use 500.00 as the beginning value, because the second `holdCostHeld` call ignores instalments. Under the new lines `paid.cost` is 800.00 and `paid.own` is 500.00, so both columns hold. Passing `paid.cost` to the beginning value would look tidy and would be wrong.

The arms of the old branch partly collapse. For a parcel that is not a first instalment and is held in full, the present code reads the stored total at offset 74 directly, whereas the partly held arm calls `holdCostHeld`. That function takes the stored total as it stands when nothing is gone, so a single call covers both arms, and only the charges still differ. Held in full, they are the stored charges plus GST. Held in part, they are the cost less the units at the stored price, so 100 units at 10.00 with a cost of 1010.00 still give 10.00.

Charges and GST of a later instalment follow one rule that is currently written out twice. I put it in `holdShare`, which returns the amount whole when the units held equal the instalment's units, and otherwise multiplies the units held by a per-unit rate rounded to four decimals. The present tests for a zero amount and for zero units are not needed there. A zero amount gives a zero rate, and `holdDivided` returns 0 for a zero divisor, so either case adds nothing, as now.

One inner condition goes away altogether. Inside the `h == pUnits` arm the present code skips the instalment when `pUnits` is 0, but that would require `h` to be 0 as well. The loop has already moved on from such a parcel at `if (h == 0)`, so the test can never succeed. I state the non-zero requirement in the comment on `holdParcelCost`, and I reword the comment above the skip so that it says the costing relies on it.

It is tempting to add charges and GST first and take one share of the sum, but that changes cents. Suppose 300 units are held against an instalment of 900 units with charges of 30.00 and GST of 3.00. The present lines get a rate of 0.0333 and a share of 9.99, then a rate of 0.0033 and a share of 0.99, which makes 10.98. Two calls to `holdShare` give the same 10.98. One call on 33.00 would use a rate of 0.0367 and give 11.01. Only the final addition of the two shares can be merged, since it is plain integer addition.

Rounding to the cent is spelled out three times in the revaluation branch as a `holdQuotient` call with 100, a sign and `false`, followed by a multiplication by 100. I give it a name, `holdCents`, and move the worked example in the comment there. The beginning value then becomes one expression that chooses between `paid.own` and the units at the beginning price and rounds the result. The ending value no longer needs the intermediate `endRaw`.

For example, 10 units at a beginning price of 1.2345 come to raw 123450. The present expression rounds that to 1235 cents and returns 123500, or 12.35, having multiplied twice. `holdCents(holdTimes(h, beginPrice))` receives the same 123450 and returns the same 123500 after one multiplication. A negative holding of 10 units gives -123500 either way, because the rounding works on the magnitude and the sign is put back.

I consider splitting `holdEquities` into one function per report, since the `reval` flag is the other source of clutter. I leave it as it is, because both reports need the same costing, the same skips and the same group sums, and two loops would have to be kept in step. Moving the costing out removes the densest part of the loop without that risk. The search for later instalments moves unchanged, including the position `i` in the key, so only instalments that stand after the parcel in the file are taken.

Nothing changes for callers. The bench calls `holdingsReport` and `revaluationReport`, and both keep their signatures. The new functions and the struct are internal helpers, and the order in which the sums are built stays the same.

The check that matters is a cell-by-cell comparison of both reports before and after, on data that reaches each path. It should include a parcel held in full and one held in part, a first instalment with later ones on equal, larger and zero unit counts, and an instalment that stands before its first instalment in the file. For the revaluation it should add a first instalment bought after the beginning date, because that is where `own` and `cost` differ. The 10.98 case is worth pinning on its own, since it catches any later attempt to merge charges and GST.

@@ -74,6 +74,14 @@
     // Scaled up before the division so that four decimals survive: 10 / 3 is 100000 x 10000 /
     // 30000, rounded to 33333, or 3.3333.
     return holdQuotient(holdMagnitude(a) * HoldScale, holdMagnitude(b), (a < 0) != (b < 0));
+}
+
+// An amount rounded to the cent, halves away from zero, and still in ten-thousandths.
+std::int64_t holdCents(std::int64_t raw)
+{
+    // Dividing by 100 gives cents and multiplying restores the scale: 12.345 is raw 123450,
+    // rounds to 1235 cents and returns as 123500.
+    return holdQuotient(holdMagnitude(raw), 100, raw < 0, false) * 100;
 }
 
 // A stored single as its shortest decimal: digits, their count and the place of the point
@@ -368,6 +376,66 @@
     std::int64_t units = 0, cost = 0, charges = 0, begin = 0, end = 0, reval = 0;
 };
 
+// What the units still held of one parcel cost, in raw ten-thousandths.
+struct HoldParcelCost {
+    // The record's own cost, without later instalments. The revaluation starts from it for a
+    // parcel bought in the period.
+    std::int64_t own = 0;
+    // As the rows show them; for a first instalment they take in the later ones too.
+    std::int64_t cost = 0, charges = 0;
+    // Worked out for a first instalment alone.
+    std::int64_t unitCost = 0;
+};
+
+// The part of a later instalment's charges or GST that falls on the `h` units held, `units`
+// being the instalment's own.
+std::int64_t holdShare(std::int64_t amount, std::int64_t units, std::int64_t h)
+{
+    // All of the instalment's units are held, so the amount goes in whole, without rounding.
+    if (h == units)
+        return amount;
+    // The charge a unit is rounded to four decimals first and then multiplied. 30.00 on 900 units
+    // with 300 held gives 0.0333 a unit and 9.99, not 10.00, so the two steps cannot be merged
+    // without changing cents. Without units holdDivided gives 0 and nothing is added.
+    return holdTimes(h, holdDivided(amount, units));
+}
+
+// The costing of the parcel at position `i` of the live records, `h` of its `units` being held.
+// `later` has the later instalments of the parcel's run, sorted; `h` must not be zero.
+HoldParcelCost holdParcelCost(const std::vector<const char*>& recs, std::size_t i,
+                              const std::vector<HoldInstalment>& later, std::int64_t h, std::int64_t units)
+{
+    const char* r = recs[i];
+    HoldParcelCost paid;
+    // With nothing gone from the parcel this is the stored total as it stands.
+    paid.own = paid.cost = holdCostHeld(r, h, units);
+    if (r[15] != '1' && h != units) {
+        // For a partly held parcel the charges are what the cost held exceeds units times price
+        // by: 100 units at 10.00 with a cost of 1010.00 leave 10.00.
+        paid.charges = paid.cost - holdTimesFloat(h, holdFloat(r, 62));
+        return paid;
+    }
+    paid.charges = floorMoney(r, 66) + floorMoney(r, 162);
+    if (r[15] != '1')
+        return paid;
+    // The parcel's own date and number, matched against the date at offset 82 and the number of
+    // the later ones. With the record's position as the last key, the search yields just those
+    // instalments that stand after it in the file.
+    const HoldInstalment key{floorField(r, 7, 8), holdShort(r, 138), i};
+    for (auto k = std::upper_bound(later.begin(), later.end(), key);
+         k != later.end() && k->date == key.date && k->seq == key.seq; ++k) {
+        const char* p = recs[k->index];
+        const std::int64_t pUnits = floorMoney(p, 54);
+        // Its cost as a sale takes it; its charges and GST the holding's share, each on its own.
+        paid.cost += floorRemainingCost(floorMoney(p, 74), pUnits, h);
+        paid.charges += holdShare(floorMoney(p, 66), pUnits, h) + holdShare(floorMoney(p, 162), pUnits, h);
+    }
+    // The price shown for a first instalment covers all instalments found, so it comes from the
+    // summed cost and not from the stored price.
+    paid.unitCost = holdDivided(paid.cost, h);
+    return paid;
+}
+
 // Both reports' pass over the equity file; `names` only for the holdings report, the price
 // lists only for the revaluation. Returns the totals.
 HoldSums holdEquities(const std::string& bytes, bool reval, const std::unordered_map<std::string, std::string>& names,
@@ -457,61 +525,17 @@
             groupCode = r + 1;
         }
         const std::int64_t h = floorMoney(r, 46), units = floorMoney(r, 54);
-        // A parcel with nothing held gets no row. It also guarantees a divisor for the unit cost
-        // below.
+        // A parcel with nothing held gets no row. The costing relies on this too, since it divides
+        // by the units held.
         if (h == 0)
             continue;
 
-        std::int64_t costs = 0, cost = 0, unitCost = 0;
-        if (type == '1') {
-            std::int64_t charges = floorMoney(r, 66), gst = floorMoney(r, 162);
-            cost = holdCostHeld(r, h, units);
-            // The parcel's own date and number, matched against the date at offset 82 and the
-            // number of the later ones. With the record's position as the last key, the search
-            // yields just those instalments that stand after it in the file.
-            const HoldInstalment key{floorField(r, 7, 8), holdShort(r, 138), i};
-            for (auto k = std::upper_bound(later.begin(), later.end(), key);
-                 k != later.end() && k->date == key.date && k->seq == key.seq; ++k) {
-                const char* p = recs[k->index];
-                const std::int64_t pUnits = floorMoney(p, 54), pCost = floorMoney(p, 74),
-                                   pCharges = floorMoney(p, 66), pGst = floorMoney(p, 162);
-                // Its cost as a sale takes it; its charges and GST the holding's share.
-                cost += floorRemainingCost(pCost, pUnits, h);
-                // All of the instalment's units are held, so its charges and GST go in whole,
-                // without rounding.
-                if (h == pUnits) {
-                    if (h != units && pUnits == 0)
-                        continue;
-                    charges += pCharges;
-                    gst += pGst;
-                } else if (pUnits != 0) {
-                    // The charge a unit is rounded to four decimals first and then multiplied.
-                    // 30.00 on 900 units with 300 held gives 0.0333 a unit and 9.99, not 10.00, so
-                    // the two steps cannot be merged without changing cents.
-                    if (pCharges != 0)
-                        charges += holdTimes(h, holdDivided(pCharges, pUnits));
-                    if (pGst != 0)
-                        gst += holdTimes(h, holdDivided(pGst, pUnits));
-                }
-            }
-            // The price shown for a first instalment covers all instalments found, so it comes
-            // from the summed cost and not from the stored price.
-            unitCost = holdDivided(cost, h);
-            costs = charges + gst;
-        } else if (h == units) {
-            costs = floorMoney(r, 66) + floorMoney(r, 162);
-            cost = floorMoney(r, 74);
-        } else {
-            cost = holdCostHeld(r, h, units);
-            // For a partly held parcel the charges are what the cost held exceeds units times
-            // price by: 100 units at 10.00 with a cost of 1010.00 leave 10.00.
-            costs = cost - holdTimesFloat(h, holdFloat(r, 62));
-        }
+        const HoldParcelCost paid = holdParcelCost(recs, i, later, h, units);
         group.units += h;
-        group.charges += costs;
-        total.charges += costs;
-        group.cost += cost;
-        total.cost += cost;
+        group.charges += paid.charges;
+        total.charges += paid.charges;
+        group.cost += paid.cost;
+        total.cost += paid.cost;
 
         // Looks up once a group, at its first parcel with a holding. A code missing from a price
         // list is valued at 0, and one missing from the names gets an empty name.
@@ -538,11 +562,11 @@
             g.at(row, 4) = floorField(r, 15, 1);
             holdUnitsText(h, g.at(row, 5));
             if (type == '1')
-                holdMoneyText(unitCost, HoldPrice4, g.at(row, 6));
+                holdMoneyText(paid.unitCost, HoldPrice4, g.at(row, 6));
             else
                 holdFormat(holdDigitsOfFloat(holdFloat(r, 62)), holdFloat(r, 62) < 0, HoldPrice4, g.at(row, 6));
-            floorAmount(costs, g.at(row, 7));
-            floorAmount(cost, g.at(row, 8));
+            floorAmount(paid.charges, g.at(row, 7));
+            floorAmount(paid.cost, g.at(row, 8));
         } else {
             long long ymd = 0;
             // Stops at the first character that is no digit, so a blank date counts as 0 and falls
@@ -553,18 +577,9 @@
             // beginning price list.
             const bool since = ymd > beginYmd;
             const float ave = holdFloat(r, 102);
-            std::int64_t begin;
-            if (since) {
-                // The cost held, to the cent.
-                const std::int64_t held = holdCostHeld(r, h, units);
-                // Dividing by 100 gives cents and multiplying restores the scale: 12.345 is raw
-                // 123450, rounds to 1235 cents and returns as 123500.
-                begin = holdQuotient(holdMagnitude(held), 100, held < 0, false) * 100;
-            } else {
-                begin = holdQuotient(holdMagnitude(holdTimes(h, beginPrice)), 100, holdTimes(h, beginPrice) < 0, false) * 100;
-            }
-            const std::int64_t endRaw = holdTimes(h, endPrice);
-            const std::int64_t end = holdQuotient(holdMagnitude(endRaw), 100, endRaw < 0, false) * 100;
+            // A parcel bought since starts from its own cost held, without later instalments.
+            const std::int64_t begin = holdCents(since ? paid.own : holdTimes(h, beginPrice));
+            const std::int64_t end = holdCents(holdTimes(h, endPrice));
             // Taken from the two rounded values, so each row's change agrees with the amounts
             // printed beside it and the totals add up in the same way.
             const std::int64_t amount = end - begin;
@@ -580,8 +595,8 @@
             g.at(row, 3) = floorField(r, 15, 1);
             holdUnitsText(h, g.at(row, 4));
             holdFormat(holdDigitsOfFloat(holdFloat(r, 62)), holdFloat(r, 62) < 0, HoldPrice4, g.at(row, 5));
-            floorAmount(costs, g.at(row, 6));
-            floorAmount(cost, g.at(row, 7));
+            floorAmount(paid.charges, g.at(row, 6));
+            floorAmount(paid.cost, g.at(row, 7));
             holdFormat(holdDigitsOfFloat(holdFloat(r, 118)), holdFloat(r, 118) < 0, HoldIndex, g.at(row, 8));
             if (since) {
                 // The average is rounded twice, to four decimals here and to three by the pattern.
